While a rectangle is being stretched from its first corner, the canvas shows only the red outline. Its width and height appear nowhere, so drawing one to a given size means counting grid steps or subtracting pointer positions by hand.

Show the current width and height in pixels in the status line, after the tool's hint, as long as the second corner is open. The size should be the distance between the snapped corners, whichever corner came first. Once the rectangle is placed, the plain hint should return. The placed rectangle and its clickable outline must stay as they are.

Today `rectanglePreview` marks the preview as shown and returns unless `firstPointSet` is 1. With the first corner set, it snaps the second corner with `rectStep`, draws the sides in red and shows the display image. At that moment both corners are known and already snapped, so the size is there for the taking, but nothing tells the user what it is. With the first corner at (100, 50) and the second snapped to (180, 110), the user sees a red outline and has to work out 80 and 60 alone.

The status line is the right place for the figures. `uiSetStatus` has two fields: field 0 is the pointer position and field 1 is the tool hint. Field 0 answers a different question and belongs to the pointer readout, so I leave it alone. The size concerns the tool's current step, so it goes into field 1 behind the hint. Drawing the figures next to the outline would be the other option, but it needs a font, can cover the part of the page being aimed at, and puts more than the outline into the display image.

`setToolHint` looks like the obvious call, but it is the wrong one. It keeps its text as the tool's hint, so that a tool carried across a change of view gets that hint back. A size stored that way would become part of the hint, and the next pass would append another size to it. I therefore read `canvas.toolHint`, build the longer text from it and hand that straight to `uiSetStatus`. The stored hint is never modified, and restoring it means writing `canvas.toolHint` to field 1 again.

The text is the hint, two spaces, then width and height joined by " x ". With an empty hint the size stands alone, without leading spaces. For the corners above, field 1 gets no size from the present preview; with the new lines it reads "80 x 60" when the hint is empty, or the hint followed by "  80 x 60". Digits and an "x" need no entry in the language table, which matters because I cannot add one from here.

I have to decide what width means. The sides run through both corner columns, so an outline from x 100 to x 180 touches 81 columns. Someone working on a 10-pixel grid thinks of that as eight steps, or 80, and subtracting the two pointer positions also gives 80. I use the distance between the corners and say so in a comment, because a difference of one invites a later correction. A second corner on the same row gives a height of 0, which describes that flat rectangle correctly.

The corners can come in any order. A drag from (180, 110) back to (100, 50) must also say 80 x 60, not negative numbers. The click already deals with this for the hit map: it takes the minimum and maximum of the corner coordinates in its loop bounds. I move that ordering into one small helper, `rectangleExtent`, and let both the size text and the hit-map loops use it. The loops still write the same cells with the same number: the rows y1 and y2 become top and bottom, and the columns x1 and x2 become left and right, which are the same two values in each case. The coordinates stay `long long`, so the differences cannot overflow, and they are still read after `insertPending`, as now.

The hint also has to come back. The normal end is the second click, so the restore sits right after `firstPointSet` is cleared there. The other end is a first corner that is forgotten without a second click, for example when another page is shown while the rectangle tool stays active. The paths that do this probably set the hint themselves, but I would rather not depend on it. The preview's early return, taken whenever no first corner is set, therefore restores the hint as well.

That early return runs on every canvas pass while the tool waits for its first corner, so it must not write the status line each time. A file-local flag, `sizeShown`, records that field 1 holds a size; `hideSize` does nothing when it is false. If Escape or another tool ends a half-drawn rectangle, the flag stays set, and what is in field 1 then depends on that path writing its own hint, which it probably does and which I should check. The leftover flag is harmless: the next rectangle preview or placement either writes a new size or writes the current hint once.

While a corner is open I write the text on every pass without comparing it with the previous one. Skipping equal texts would save a small call, but if something else wrote to field 1 in between, the size would stay missing until the pointer reached another snapped position. The point tool is untouched, which matters because the move mode for points reuses `pointPreview` and `placePointAtPointer`.

A test should arm the tool with a known hint, set the first corner, run a preview and expect field 1 to hold the hint followed by the size. It should repeat this with the corners swapped, with an empty hint and with both corners on one row. After the second click, field 1 must equal the hint and `canvas.toolHint` must be unchanged. Clearing `firstPointSet` and running the preview again must restore the hint too. Checking the hit-map cells on all four sides for both corner orders covers the reworked loops.

@@ -1,5 +1,6 @@
 // Rectangle (two corners, solid or patterned outline) and point (a 3 x 3 dot
-// centred on a 10-pixel grid intersection, one per click).
+// centred on a 10-pixel grid intersection, one per click). While the second
+// corner of a rectangle is open, status field 1 shows the size after the hint.
 #include "canvas/canvas.h"
 #include "canvas/tools.h"
 #include "base/shell.h"
@@ -9,8 +10,41 @@
 #include "render/renderer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The rectangle between the two corners, whichever corner came first.
+struct RectangleExtent {
+    long long left, top, right, bottom;
+};
+
+RectangleExtent rectangleExtent() {
+    const long long x1 = canvas.firstX, y1 = canvas.firstY, x2 = canvas.secondX, y2 = canvas.secondY;
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Status field 1 was last given a size by showSize, not the bare hint.
+bool sizeShown = false;
+
+// The tool's hint followed by width and height in pixels. The size is the
+// distance between the corners: two 10-pixel steps are 20, not 21. The hint
+// itself (canvas.toolHint) stays as it is.
+void showSize() {
+    const RectangleExtent e = rectangleExtent();
+    std::string text = canvas.toolHint;
+    if (!text.empty()) text += "  ";
+    text += std::to_string(e.right - e.left) + " x " + std::to_string(e.bottom - e.top);
+    uiSetStatus(1, text);
+    sizeShown = true;
+}
+
+// The bare hint again, if a size was shown.
+void hideSize() {
+    if (!sizeShown) return;
+    sizeShown = false;
+    uiSetStatus(1, canvas.toolHint);
+}
 
 void drawSides(Raster& target, std::string_view style, uint32_t colour) {
     drawRectangleSides(target, canvas.firstX, canvas.firstY, canvas.secondX, canvas.secondY, style, colour);
@@ -20,9 +54,13 @@
 
 void rectanglePreview() {
     canvas.previewShown = 1;
-    if (canvas.firstPointSet != 1) return;
+    if (canvas.firstPointSet != 1) {
+        hideSize();
+        return;
+    }
     snapToStep(canvas.rectStep, canvas.secondX, canvas.secondY);
     drawSides(displayImage, lineStyleKeyword(LineStyle::Solid), colourRed);
+    showSize();
     uiShowCanvas(CanvasPicture::Display);
     copyRaster(displayImage, pageImage);
 }
@@ -34,6 +72,7 @@
         return;
     }
     canvas.firstPointSet = 0;
+    hideSize();
     snapToStep(canvas.rectStep, canvas.secondX, canvas.secondY);
 
     const std::string_view style =
@@ -48,16 +87,16 @@
     p.styleOrFont = style;
     insertPending(builtInCatalogName(ElementKind::Rectangle));
 
-    // All four sides, whichever corner came first.
-    const long long x1 = canvas.firstX, y1 = canvas.firstY, x2 = canvas.secondX, y2 = canvas.secondY;
+    // All four sides.
+    const RectangleExtent e = rectangleExtent();
     const int32_t n = canvas.lastAddedNumber;
-    for (long long x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
-        hitMapWrite(x, y1, n);
-        hitMapWrite(x, y2, n);
+    for (long long x = e.left; x <= e.right; ++x) {
+        hitMapWrite(x, e.top, n);
+        hitMapWrite(x, e.bottom, n);
     }
-    for (long long y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
-        hitMapWrite(x1, y, n);
-        hitMapWrite(x2, y, n);
+    for (long long y = e.top; y <= e.bottom; ++y) {
+        hitMapWrite(e.left, y, n);
+        hitMapWrite(e.right, y, n);
     }
     commitView();
     finishEdit();
